The Posizioni tests always run a column from its first level, so none of them covers what the development really does: come back to a level and place another number there without stepping the earlier levels again. A score that kept a replaced number's hit would go unnoticed. The exhaustive comparison also checks only the score and the verdict, so recovery letters are covered just by a few hand-written columns. The tests should cover replaced numbers, including in a short column, and check score, verdict and recovery counters for every column of the small pool in the development's own order.

Posizioni keeps a running score: each level adds a hit when its number is in that position's own set, and the final test turns the total into a class. The risky part of such a score is not the first pass over a column but the return to a level. When another number takes the place of the old one, the old hit has to disappear and the hits of the levels before it have to stay.

The present tests do not exercise that return. Check goes through Develop, which places and steps every level from 0 each time. CrossCheck also calls Develop for each column, so the exhaustive comparison has the same limitation. A condition that set its score to zero at level 0 and then simply added every hit would pass all of it, although it would be wrong as soon as a level is placed twice.

A concrete case is the column 1, 5, 6, 7, 8, 9, 10, 30, which Check expects to score 2 and to count D, A, B and C. If 4 now replaces 5 at the second position and only that level is stepped, the right answer is score 1, with the star for the class, A for the 1 and C for the 30. A purely accumulating score would still say 2. Today nothing asks this question, because the next column starts again from level 0.

The second gap is in what the exhaustive comparison looks at. CrossCheck receives a score rule and a verdict rule, and it compares those two results and the absence of pruning. It never reads recoveryCounters. The letters are therefore pinned only by the hand-written columns, while the sets and score codes of the exhaustive test pass through the condition with their letters unchecked.

For the hand-written side I want a small step that replaces one number and judges the result. CheckReplaced places the number, steps that one level, clears the recovery counters and asks for the final test. The existing assertions on score, verdict and counters move into CheckFinal, which both Check and CheckReplaced use, so a replaced number is held to the same checks as a fresh column. CheckFinal takes the context as a parameter because the exhaustive test works on a local one.

CheckReplaced is meant only for the last tested position, and its comment says so. GetScore gives the score after the last tested level, so replacing an earlier number without stepping the later tested levels would leave a partial column and a stale answer. That is how the engine is supposed to work, not a fault to catch, and the helper should not invite a test that treats it as one.

For the exhaustive side, kind_drive.h already has WalkDepthFirst, which places numbers depth first as the development does and steps only the level it has just placed. I prefer it to a hand-made loop in this test, because it follows the same order that the development uses. I also keep CrossCheck rather than replacing it: it still confirms each column from a clean start, and its count of accepted columns gives the walk a figure to agree with.

I do not want to extend CrossCheck with letters. It lives in a shared header, and the rule that a number adds its letter even at an untested position belongs to Posizioni, so forcing that into the common driver would burden the other kinds. The expected letters are better computed next to the sets and scores they come from.

The plain rule for letters is short. The class code comes from the plain score; if it is 0 the column is refused and nothing is counted. Otherwise the class adds its index, and every number with a code at its position adds its own, whether or not that position is ticked. The loop stops at size, so a seven-number column has only seven numbers to contribute. IndexOf converts the codes: the star gives kStarIndex and a capital letter gives its distance from 'A'. I write that out instead of calling RecCodeIndex, so that the expectation does not depend on a function the engine probably uses itself.

Ticked positions matter here as well. The exhaustive test runs with all eight positions ticked and with only 1, 3 and 4 ticked, for eight and for seven numbers. In the second setting the score ignores most positions while the letters do not, so a mistake that counts letters only where a hit is tested shows up over the whole pool. Because four settings share the same assertions, I add a trace with the column size and the number of ticked positions, so that a failure says which setting it belongs to.

The walk must not pass vacuously. From a pool of 12 there are 495 increasing columns of eight numbers and 792 of seven, and StepLevel of this kind is documented to pass always, so the walk has to reach exactly those counts. If a step started to prune, the number of columns would fall and the test would say so. The number of accepted columns must also equal what CrossCheck returned.

Two hand-written cases deserve to stay readable alongside the walk. With the first, second and last positions ticked, 1, 5 and 30 give three hits, and class 3 is refused with no letters counted. Replacing 30 by 29 brings the score to 2, so the column holds with D, A and B; putting 30 back gives 3 and a refusal again. This pins that a refusal leaves nothing behind in the score and that a hit returns once, not twice.

The short column gets the same treatment while 30 is still left over in the eighth place. Replacing 5 by 4 there must give score 1 with the star and A, and no C from the leftover number. These checks rest on the documented behaviour of the condition, so I expect them to pass with the engine as it stands; only the test changes, plus the algorithm header for copying the current column.

@@ -1,5 +1,6 @@
 #include "conditions/kinds/posizioni.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr uint8_t kStar = records::kRecCodeStar;
 constexpr int kA = 0, kB = 1, kC = 2, kD = 3, kStarIndex = records::kRecIndexStar;
 
+// The recovery index of the star or of a capital letter.
+int IndexOf(uint8_t code) { return code == kStar ? kStarIndex : code - 'A'; }
+
 class PosizioniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +35,28 @@
   void Check(CCondPosizioni& c, const Column& column, int score, std::vector<int> letters) {
     const test::Development d = Develop(c, ctx_, column);
     EXPECT_EQ(d.firstFailure, -1);
+    CheckFinal(c, ctx_, d.holds, score, letters);
+  }
+  // Places another number at the last tested position of the column just
+  // checked, without stepping the levels before it again.
+  void CheckReplaced(CCondPosizioni& c, int level, int number, int score,
+                     const std::vector<int>& letters) {
+    ctx_.currentColumn[level] = static_cast<uint8_t>(number);
+    EXPECT_NE(c.StepLevel(level), 0);
+    ctx_.ClearRecoveryCounters();
+    const int holds = c.CountRecovery();
+    CheckFinal(c, ctx_, holds, score, letters);
+  }
+  // The score, the verdict and the recovery counters after a final test.
+  static void CheckFinal(CCondPosizioni& c, const CondContext& ctx, int holds, int score,
+                         const std::vector<int>& letters) {
     EXPECT_EQ(c.GetScore(), score);
-    EXPECT_EQ(d.holds, letters.empty() ? 0 : 1);
+    EXPECT_EQ(holds, letters.empty() ? 0 : 1);
     uint32_t expected[kRecoveryCounters] = {};
     for (int i : letters)
       ++expected[i];
     for (int i = 0; i < kRecoveryCounters; ++i)
-      EXPECT_EQ(ctx_.recoveryCounters[i], expected[i]) << "index " << i;
+      EXPECT_EQ(ctx.recoveryCounters[i], expected[i]) << "index " << i;
   }
 
   CondContext ctx_;
@@ -52,6 +71,10 @@
   {
     SCOPED_TRACE("two hits; 30 at the untested last position adds its letter");
     Check(c, {1, 5, 6, 7, 8, 9, 10, 30}, 2, {kD, kA, kB, kC});
+  }
+  {
+    SCOPED_TRACE("4 in place of 5: its hit and letter go, the others stay");
+    CheckReplaced(c, 1, 4, 1, {kStarIndex, kA, kC});
   }
   {
     SCOPED_TRACE("one hit with the star");
@@ -69,8 +92,17 @@
   CCondPosizioni c(ctx_, "1.125");
   c.SetParameters(AzioneOf({0, 1, 2, 3, 4, 5, 6, 7}), sets_, scores_);
   Check(c, {1, 5, 6, 7, 8, 9, 10, 0}, 2, {kD, kA, kB});
+  CheckReplaced(c, 1, 4, 1, {kStarIndex, kA});
   ctx_.currentColumn[7] = 0;
   Check(c, {1, 5, 6, 7, 8, 9, 10, 0}, 2, {kD, kA, kB});
+}
+
+TEST_F(PosizioniTest, ReplacedNumberTakesItsHitAway) {
+  CCondPosizioni c(ctx_, "1.125");
+  c.SetParameters(AzioneOf({0, 1, 7}), sets_, scores_);
+  Check(c, {1, 5, 6, 7, 8, 9, 10, 30}, 3, {});  // class 3 is refused
+  CheckReplaced(c, 7, 29, 2, {kD, kA, kB});
+  CheckReplaced(c, 7, 30, 3, {});
 }
 
 TEST_F(PosizioniTest, IncrementalMatchesTheWholeColumn) {
@@ -87,16 +119,41 @@
       const auto azione = AzioneOf(levels);
       CCondPosizioni c(ctx, "1.125");
       c.SetParameters(azione, sets, scores);
-      EXPECT_GT(test::CrossCheck(
-                    c, ctx, size,
-                    [&](const Column& col) {
-                      int s = 0;
-                      for (int i = 0; i < size; ++i)
-                        s += azione[size_t(i)] && sets[i][col[size_t(i)] - 1] != 0;
-                      return s;
-                    },
-                    [&](int32_t s) { return scores[size_t(s)] != 0; }),
-                0);
+      SCOPED_TRACE(::testing::Message() << size << " numbers, " << levels.size() << " ticked");
+      const auto plainScore = [&](const Column& col) {
+        int s = 0;
+        for (int i = 0; i < size; ++i)
+          s += azione[size_t(i)] && sets[i][col[size_t(i)] - 1] != 0;
+        return s;
+      };
+      // Letters count at every position, ticked or not, of a column that holds.
+      const auto plainLetters = [&](const Column& col) {
+        std::vector<int> letters;
+        const uint8_t cls = scores[size_t(plainScore(col))];
+        if (cls == 0)
+          return letters;
+        letters.push_back(IndexOf(cls));
+        for (int i = 0; i < size; ++i)
+          if (const uint8_t code = sets[i][col[size_t(i)] - 1])
+            letters.push_back(IndexOf(code));
+        return letters;
+      };
+      const int held = test::CrossCheck(c, ctx, size, plainScore,
+                                        [&](int32_t s) { return scores[size_t(s)] != 0; });
+      EXPECT_GT(held, 0);
+      // The development's order: back at a level, those before it are not stepped again.
+      const test::WalkCounts walk = test::WalkDepthFirst(
+          ctx, 12, [&](int level) { return c.StepLevel(level) != 0; },
+          [&] {
+            Column column{};
+            std::copy_n(ctx.currentColumn, size, column.begin());
+            ctx.ClearRecoveryCounters();
+            const int holds = c.CountRecovery();
+            CheckFinal(c, ctx, holds, plainScore(column), plainLetters(column));
+            return holds != 0;
+          });
+      EXPECT_EQ(walk.columns, size == 8 ? 495 : 792);  // all the columns of the pool
+      EXPECT_EQ(walk.accepted, held);
     }
   }
 }
